The bike cadence tests check that a rider who stops pedalling drops to zero on the twelfth repeated reading, but not what happens around that stop. A decoder that never recovered from a stop, or that took slow pedalling for one, would still pass.

Please cover the whole stop: slow pedalling that must not count as stopped, a long rest that stays at zero, pedalling again with the right cadence, event and totals (also across a counter rollover), a second stop, and stopping without a graph. Existing checks stay, and the decoder itself does not change.

The existing stop case brings rider a to 80 rpm, repeats the same reading eleven times and expects 80. It then repeats the reading once more and expects cadence 0, `Stopped()` true and one event with cadence 0. After that it only checks that b still reads 80. So the tests pin the moment of the stop, and say nothing about how the decoder gets out of it.

That matters because the stop is state, not a value computed from one message. The decoder keeps a counter of unchanged readings that any change resets, and a stopped flag that the next crank change clears. Each of those transitions can break without disturbing the moment of the stop itself. If the flag stayed set for ever, or the counter were not reset by movement, the present checks on a would most likely still pass.

The first gap is slow pedalling. A sensor sends several messages per second, so a slow crank produces a run of repeated readings between two revolutions. I take one revolution in 3072 units, which is 61440 / 3072 = 20 rpm, and follow it with eleven repeats. Doing this four times feeds 44 repeats in all, but no more than eleven in a row. The cadence must therefore stay at 20, with `Stopped()` false after every turn.

That loop is what tells "in a row" apart from "in total". If the counter kept its value over a revolution, the first repeat of the second turn would already be the twelfth and the cadence would fall to 0. I close the case with one more repeat and expect 0 and a stop. This shows that the reading sat right at the limit, so the case cannot pass merely because stops are no longer detected.

The second gap is a long rest. The still counter is 8 bits wide and wraps, so a rider who waits at the start line for more than 256 messages takes it through zero again. The flag must not flicker when that happens. I feed twelve repeats to reach the stop and then 300 more, checking the flag and the cadence after each one. The number 300 is chosen only because it is larger than 256.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. If the state flips at the wrap, it would probably stay wrong for many messages, and one failure that names the message says as much as dozens of them. The streamed message number shows directly where the state changed.

The third gap is pedalling again. After the long rest at count 1 and time 768, I feed count 2 at time 2304. The difference is one revolution in 1536 units, so the cadence is 61440 / 1536 = 40. I deliberately pick something other than 80, because a decoder that simply restored the cadence from before the stop would otherwise look right. The total of 2 revolutions also shows that the 312 repeats added none.

A stop followed by a rollover deserves its own case, since both counters run on 16 bits and a rest can fall just before they wrap. The crank starts at count 65534 and time 64232, then moves to 65535 and 65000, which is 768 units and 80 rpm. After twelve repeats it moves to count 0 and time 488. Modulo 65536 that is one revolution in 1024 units, so the result is 60 rpm. The totals must be 2 revolutions and 768 + 1024 = 1792 units, with the starting values left out.

A second stop needs checking as well. If resuming cleared the flag but left the counter at twelve, the very next repeat would stop the rider again, which on a panel looks like a cadence that drops out between strokes. So after the resumed revolution I feed eleven repeats and expect 80, and then a twelfth and expect 0. The limit has to be the same the second time as the first.

The two-rider case is the right place for the published side of resuming. Its queue has just been drained by the check for the cadence 0 event, so one further message for a must leave one event, with cadence 80. At that point a moves from count 1 at 768 to count 2 at 1536, which is 80 rpm. I also check there that b is not stopped, and I check after the eleventh repeat that a is not stopped yet, because so far only its cadence is looked at.

Two smaller places belong to the same question. When the count moves without the time, the cadence is kept, and the crank is plainly still moving, so `Stopped()` must be false there. And a decoder without a graph publishes nothing, but its accessors should still follow the rider. Twelve repeats of count 2 at 1536 must bring it to zero as well, while the check after the block still requires an empty event queue.

Because most of these cases repeat a reading a fixed number of times, I give the fixture a small helper, `FeedStill`, which calls `Feed` in a loop. Writing the loop out in each case would bury the one number that matters, eleven or twelve. The two-rider case keeps its own loop, since it has to interleave a's repeats with b's revolutions.

I write the limits as 11 and 12 and do not derive them from `kStillMessages`. The existing comment already speaks of the twelfth message, and a test that borrowed the constant would follow any change to it silently. With literal numbers, a change to the limit makes the tests fail and has to be a decision.

I leave one behaviour out on purpose: a reading whose event time moves while the count does not. How the decoder should date the next revolution in that case would need checking in its source first, and a crank at rest normally repeats both values anyway. Everywhere a stop is simulated, I therefore repeat the same count and time. The opening comment gains two sentences, so that a reader knows what a repeated reading stands for before meeting the cases.

@@ -3,6 +3,9 @@
  * JSON events it queues. Cadence comes from the change in revolution count and event time between
  * two messages, and each is a 16-bit counter that rolls over. Time counts in 1/1024 s, so one
  * revolution in 768 units is 60 × 1024 / 768 = 80 rpm.
+ *
+ * A crank at rest repeats its last reading, and the twelfth repeat in a row counts as a stop. The
+ * cases cover the messages before a stop, a long rest, and pedalling again afterwards.
  */
 #include "sensors/bike_cadence_decoder.h"
 
@@ -46,6 +49,10 @@
     Feed(d, Crank(toR, toT));
     return d.Cadence();
   }
+  // Repeats a reading the decoder already has, as the sensor does while the crank rests.
+  void FeedStill(CDisplay& d, const std::vector<std::uint8_t>& payload, int messages) {
+    for (int i = 0; i < messages; ++i) Feed(d, payload);
+  }
   test::ManualTick tick{100};
   test::QueueCapture queues;
 };
@@ -74,6 +81,25 @@
       ElementsAre(R"({"header":3,"uiid":3,"devicetype":122,"graphid":2,"cadence":0,"tick":100})",
                   R"({"header":3,"uiid":3,"devicetype":122,"graphid":2,"cadence":80,"tick":100})",
                   R"({"header":3,"uiid":3,"devicetype":122,"graphid":2,"cadence":-1,"tick":100})"));
+}
+
+TEST_F(BikeCadenceTest, SlowPedallingIsNotTakenForAStop) {
+  CBikeCadenceDisplay d({.deviceNumber = 1, .graphIds = {0, -1}});
+  test::FeedUntilDecoded(d, Crank(0, 0));
+  std::uint16_t count = 0;
+  std::uint16_t time = 0;
+  for (int turn = 1; turn <= 4; ++turn) {
+    // One revolution in 3072 units is 20 rpm. The eleven repeats after it are one short of a
+    // stop, and the next revolution starts the count of repeats afresh.
+    Feed(d, Crank(++count, time += 3072));
+    FeedStill(d, Crank(count, time), 11);
+    EXPECT_EQ(d.Cadence(), 20) << "turn " << turn;
+    EXPECT_FALSE(d.Stopped()) << "turn " << turn;
+  }
+  // One more repeat instead of a revolution is the twelfth in a row.
+  Feed(d, Crank(count, time));
+  EXPECT_EQ(d.Cadence(), 0);
+  EXPECT_TRUE(d.Stopped());
 }
 
 TEST_F(BikeCadenceTest, ARiderWhoStopsPedallingFallsToZeroWhileAnotherPedals) {
@@ -92,6 +118,7 @@
     Feed(b, Crank(++bCount, bTime += 768));
   }
   EXPECT_EQ(a.Cadence(), 80);
+  EXPECT_FALSE(a.Stopped());
   // This call drains what has been queued so far, so only the event of the next step is checked.
   queues.Events();
   Feed(a, Crank(1, 768));
@@ -101,6 +128,12 @@
   EXPECT_TRUE(a.Stopped());
   EXPECT_THAT(queues.Events(), ElementsAre(testing::HasSubstr(R"("cadence":0,)")));
   EXPECT_EQ(b.Cadence(), 80);
+  EXPECT_FALSE(b.Stopped());
+  // The next revolution of a ends its stop and is published at once.
+  Feed(a, Crank(2, 1536));
+  EXPECT_EQ(a.Cadence(), 80);
+  EXPECT_FALSE(a.Stopped());
+  EXPECT_THAT(queues.Events(), ElementsAre(testing::HasSubstr(R"("cadence":80,)")));
 }
 
 TEST_F(BikeCadenceTest, CountMovingWithoutTimeKeepsTheCadence) {
@@ -111,7 +144,55 @@
   // all three revolutions.
   Feed(d, Crank(3, 768));
   EXPECT_EQ(d.Cadence(), 80);
+  EXPECT_FALSE(d.Stopped()) << "the crank did move";
   EXPECT_EQ(d.Crank().TotalRevolutions(), 3u);
+}
+
+TEST_F(BikeCadenceTest, ALongRestStaysAtZeroUntilTheCrankMoves) {
+  CBikeCadenceDisplay d({.deviceNumber = 1, .graphIds = {0, -1}});
+  test::FeedUntilDecoded(d, Crank(0, 0));
+  Feed(d, Crank(1, 768));
+  FeedStill(d, Crank(1, 768), 12);
+  // The count of repeats is 8 bits wide, so 300 more take it past its rollover.
+  for (int i = 1; i <= 300; ++i) {
+    Feed(d, Crank(1, 768));
+    ASSERT_TRUE(d.Stopped()) << "message " << i;
+    ASSERT_EQ(d.Cadence(), 0) << "message " << i;
+  }
+  // One revolution in 1536 units is 40 rpm, not the 80 from before the rest.
+  Feed(d, Crank(2, 2304));
+  EXPECT_FALSE(d.Stopped());
+  EXPECT_EQ(d.Cadence(), 40);
+  EXPECT_EQ(d.Crank().TotalRevolutions(), 2u) << "the repeats add no revolution";
+}
+
+TEST_F(BikeCadenceTest, PedallingResumesAcrossARollover) {
+  CBikeCadenceDisplay d({.deviceNumber = 1, .graphIds = {0, -1}});
+  test::FeedUntilDecoded(d, Crank(65534, 64232));
+  Feed(d, Crank(65535, 65000));
+  EXPECT_EQ(d.Cadence(), 80);
+  FeedStill(d, Crank(65535, 65000), 12);
+  EXPECT_EQ(d.Cadence(), 0);
+  // Both counters roll over here: one revolution in 1024 units.
+  Feed(d, Crank(0, 488));
+  EXPECT_EQ(d.Cadence(), 60);
+  EXPECT_EQ(d.Crank().TotalRevolutions(), 2u);
+  EXPECT_EQ(d.Crank().TotalTime(), 768u + 1024u);
+}
+
+TEST_F(BikeCadenceTest, ASecondStopTakesTwelveRepeatsAgain) {
+  CBikeCadenceDisplay d({.deviceNumber = 1, .graphIds = {0, -1}});
+  test::FeedUntilDecoded(d, Crank(0, 0));
+  Feed(d, Crank(1, 768));
+  FeedStill(d, Crank(1, 768), 12);
+  EXPECT_TRUE(d.Stopped());
+  Feed(d, Crank(2, 1536));
+  FeedStill(d, Crank(2, 1536), 11);
+  EXPECT_EQ(d.Cadence(), 80);
+  EXPECT_FALSE(d.Stopped());
+  Feed(d, Crank(2, 1536));
+  EXPECT_EQ(d.Cadence(), 0);
+  EXPECT_TRUE(d.Stopped());
 }
 
 TEST_F(BikeCadenceTest, WithoutAGraphNothingAtAll) {
@@ -124,6 +205,11 @@
     d.SetGraphId(0, 4);  // fixed for the decoder's life
     Feed(d, Crank(2, 1536));
     EXPECT_EQ(d.GetGraphId(0), -1);
+    // The accessors follow the rider to a stop all the same.
+    EXPECT_EQ(d.Cadence(), 80);
+    FeedStill(d, Crank(2, 1536), 12);
+    EXPECT_EQ(d.Cadence(), 0);
+    EXPECT_TRUE(d.Stopped());
   }
   EXPECT_THAT(queues.Events(), IsEmpty());
 }
